The tests for choosing the key and typing paths leave the order of the choice partly unproven. No case under Wayland offers the same half both a working portal and a working device, so a chooser that tried the devices before the portals would still pass. The `QUORVEL_KEYS` values are also checked unevenly across sessions, for the front window and for the log line. Please make the tests prove the documented order, including how each half falls back as ways disappear, and prove that a choice by hand holds whatever the session offers. Existing checks must stay.

The rule under test is an ordering. In an X11 session both halves go through X11. Under Wayland the order is the desktop's portals, then the keyboard devices and uinput, then XWayland, and when nothing works the devices stay chosen. A test of an ordering only proves something when two candidates are available at once and the better one has to win. The present session facts mostly describe one available way per half, so they show that each way can be reached, but not that the portals beat the devices.

A concrete wrong chooser shows the gap. Suppose the key half looked at `keyboardsReadable` before `globalShortcutsVersion`. A session with only the portals would still give `KeysPath::globalShortcuts`, and a session with only the devices would still give `KeysPath::evdev`, so the tests would pass. With a session that has both, the same chooser returns `KeysPath::evdev` where `KeysPath::globalShortcuts` is right, and the test fails. The same argument holds for typing with `remoteDesktopVersion` and `uinputWritable`.

So I want one set of facts in which nothing is missing: Wayland, XWayland, both portals, readable keyboards and a writable uinput. A small helper next to `wayland()`, called `everyWay()`, suits this, because several tests need that session and each can then state only how its own session differs. Repeating the four assignments in every test would hide the one difference that matters.

From that session, the clearest proof of the order is to take the ways away one at a time. With everything present the answer is `globalShortcuts` and `remoteDesktop`. Without global shortcuts the keys move to `evdev` and typing stays on `remoteDesktop`. Once the remote desktop offers no keyboard, typing moves to `uinput`. Losing the readable keyboards sends the keys to `xwayland`, and losing uinput sends typing there as well. When XWayland goes too, the answer is `evdev` and `uinput` again, which is the documented resting place when nothing works yet.

I write this as a table of steps in which each row carries a captureless lambda that removes one fact. The facts accumulate from row to row, so the order of the rows is part of the test. Independent rows in the existing table could express the same sessions, but each would need its own variable and several assignments, and the reader would have to compare them to see that only one thing changed. Because both halves are checked at every step, the first four losses also show that the half which did not lose its way stays where it was.

Two sessions do not lie on that route and belong in the existing table. The first has readable keyboards but no writable uinput, which should give `evdev` for the keys and `xwayland` for typing. The removal sequence takes the keyboards away before uinput, so it never reaches this combination. It guards against treating the two device permissions as one, since a machine can easily grant one and not the other.

The second is an X11 session in which the portals and the devices are all available. The present `x11` facts set only `remoteDesktopVersion`, with a comment saying that it is not used if known. That says nothing about global shortcuts, readable keyboards or uinput in X11. Starting from `everyWay()` and clearing `wayland` keeps `x11` set, and the expected answer is still `KeysPath::x11` and `TypingPath::xtest`. I keep the present `x11` row as it is and put the fuller one beside it.

The override needs the same treatment along a different axis. The value `portal` leads to the portals even in an X11 session whose facts offer none, so a known value is evidently taken at its word and not checked against the offer. I want all three known values tried in three sessions: Wayland with nothing but XWayland, Wayland with everything, and plain X11. In each of them `x11` must give `x11` and `xtest`, `evdev` must give `evdev` and `uinput`, and `portal` must give `globalShortcuts` and `remoteDesktop`.

In that test I also look for the setting and its value in both reasons, because a user who forced a path has to be able to see why it was taken. I search for the text instead of comparing the whole reason, since the exact wording for every value is probably the same pattern but is not what this test is about. The result of `beyondX11` matters here too: it depends on the paths alone, so forcing `x11` under Wayland gives false, while forcing the devices or the portals in an X11 session gives true.

For an unknown value, the present check with `gamepad` covers the key path and the complaint in its reason, but not the typing path. The facts at that point offer remote desktop in version 2 with a keyboard, so typing should be `TypingPath::remoteDesktop`. Without that expectation, an unknown value could disturb the typing half unnoticed.

The front window test claims in a comment that keys chosen by hand never change where the front window is found, but it sets only `x11`. A chooser that mistook `portal` for a Wayland session would pass it. I ask first with no override, then with each of the three known values, and expect the same path every time. For a plain X11 session that means `FrontWindowPath::x11` four times. The check for a non-empty reason stays inside the loop, and the failure message gains the value so that a failing combination can be identified.

Finally, the log line is compared only for a session without an override, yet it is the place where a forced path or a mistyped value is most likely to be noticed. The exact comparison stays. After it I set each known value and `gamepad` in turn and expect the line to contain the setting with that value. I do not spell out the full line for these cases, because the order and the reasons are the subject here, and extra copies of the wording would make harmless rephrasing expensive. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -11,6 +11,15 @@
   SessionFacts facts;
   facts.wayland = true;
   facts.x11 = true;  // XWayland
+  return facts;
+}
+
+SessionFacts everyWay() {  // a Wayland session where nothing is missing
+  SessionFacts facts = wayland();
+  facts.globalShortcutsVersion = 1;
+  facts.remoteDesktopVersion = 2;
+  facts.keyboardsReadable = true;
+  facts.uinputWritable = true;
   return facts;
 }
 
@@ -39,6 +48,10 @@
   SessionFacts x11;
   x11.x11 = true;
   x11.remoteDesktopVersion = 2;  // never asked in X11, and not used if known
+  SessionFacts x11EveryWay = everyWay();  // X11's own way comes before all the others
+  x11EveryWay.wayland = false;
+  SessionFacts keyboardsOnly = wayland();  // the keys can be heard, but uinput cannot be written
+  keyboardsOnly.keyboardsReadable = true;
   SessionFacts none;
   const Case cases[] = {
       {"portals", portals, KeysPath::globalShortcuts, TypingPath::remoteDesktop},
@@ -48,6 +61,8 @@
       {"nothing but XWayland", nothing, KeysPath::xwayland, TypingPath::xwayland},
       {"nothing at all", nothingNoXWayland, KeysPath::evdev, TypingPath::uinput},
       {"x11", x11, KeysPath::x11, TypingPath::xtest},
+      {"x11 with every way", x11EveryWay, KeysPath::x11, TypingPath::xtest},
+      {"keyboards only", keyboardsOnly, KeysPath::evdev, TypingPath::xwayland},
       {"no session", none, KeysPath::none, TypingPath::none},
   };
   for (const Case& c : cases) {
@@ -57,6 +72,57 @@
     EXPECT_FALSE(paths.keysReason.empty()) << c.name;
     EXPECT_FALSE(paths.typingReason.empty()) << c.name;
     EXPECT_EQ(beyondX11(paths), c.facts.wayland) << c.name;
+  }
+}
+
+TEST(InputPaths, EachWayLostLeavesTheNextOne) {
+  struct Step {
+    const char* lost;
+    void (*lose)(SessionFacts&);
+    KeysPath keys;
+    TypingPath typing;
+  };
+  const Step steps[] = {  // each step keeps the losses before it
+      {"nothing", [](SessionFacts&) {}, KeysPath::globalShortcuts, TypingPath::remoteDesktop},
+      {"shortcuts", [](SessionFacts& f) { f.globalShortcutsVersion = 0; }, KeysPath::evdev, TypingPath::remoteDesktop},
+      {"remote keyboard", [](SessionFacts& f) { f.remoteDesktopKeyboard = false; }, KeysPath::evdev, TypingPath::uinput},
+      {"keyboards", [](SessionFacts& f) { f.keyboardsReadable = false; }, KeysPath::xwayland, TypingPath::uinput},
+      {"uinput", [](SessionFacts& f) { f.uinputWritable = false; }, KeysPath::xwayland, TypingPath::xwayland},
+      {"XWayland", [](SessionFacts& f) { f.x11 = false; }, KeysPath::evdev, TypingPath::uinput},
+  };
+  SessionFacts facts = everyWay();
+  for (const Step& step : steps) {
+    step.lose(facts);
+    const InputPaths paths = chooseInputPaths(facts);
+    EXPECT_EQ(paths.keys, step.keys) << "lost: " << step.lost;
+    EXPECT_EQ(paths.typing, step.typing) << "lost: " << step.lost;
+  }
+}
+
+TEST(InputPaths, TheOverrideHoldsWhateverTheSessionOffers) {
+  struct Case {
+    const char* value;
+    KeysPath keys;
+    TypingPath typing;
+  };
+  const Case cases[] = {
+      {"x11", KeysPath::x11, TypingPath::xtest},
+      {"evdev", KeysPath::evdev, TypingPath::uinput},
+      {"portal", KeysPath::globalShortcuts, TypingPath::remoteDesktop},
+  };
+  SessionFacts x11;
+  x11.x11 = true;
+  for (SessionFacts facts : {wayland(), everyWay(), x11}) {
+    for (const Case& c : cases) {
+      facts.keysOverride = c.value;
+      const InputPaths paths = chooseInputPaths(facts);
+      const std::string said = "QUORVEL_KEYS=" + std::string(c.value);
+      EXPECT_EQ(paths.keys, c.keys) << said;
+      EXPECT_EQ(paths.typing, c.typing) << said;
+      EXPECT_NE(paths.keysReason.find(said), std::string::npos) << paths.keysReason;
+      EXPECT_NE(paths.typingReason.find(said), std::string::npos) << paths.typingReason;
+      EXPECT_EQ(beyondX11(paths), c.keys != KeysPath::x11) << said;
+    }
   }
 }
 
@@ -77,6 +143,7 @@
   facts.keysOverride = "gamepad";
   const InputPaths paths = chooseInputPaths(facts);
   EXPECT_EQ(paths.keys, KeysPath::globalShortcuts);
+  EXPECT_EQ(paths.typing, TypingPath::remoteDesktop);
   EXPECT_NE(paths.keysReason.find("(QUORVEL_KEYS=gamepad is neither x11, evdev nor portal)"), std::string::npos);
 }
 
@@ -95,10 +162,14 @@
     SessionFacts facts;
     facts.wayland = c.wayland;
     facts.x11 = c.x11;
-    facts.keysOverride = "x11";  // keys chosen by hand never change where the front window is found
-    const FrontWindowChoice choice = chooseFrontWindow(facts);
-    EXPECT_EQ(choice.path, c.path) << choice.reason;
-    EXPECT_FALSE(choice.reason.empty());
+    EXPECT_EQ(chooseFrontWindow(facts).path, c.path);
+    // Keys chosen by hand never change where the front window is found.
+    for (const char* value : {"x11", "evdev", "portal"}) {
+      facts.keysOverride = value;
+      const FrontWindowChoice choice = chooseFrontWindow(facts);
+      EXPECT_EQ(choice.path, c.path) << value << ": " << choice.reason;
+      EXPECT_FALSE(choice.reason.empty()) << value;
+    }
   }
 }
 
@@ -110,6 +181,12 @@
             "keys through the keyboard devices (input group) (a Wayland session without global shortcuts; the "
             "keyboard devices can be read); typing through the desktop's remote desktop portal (a Wayland session "
             "whose desktop offers remote desktop keyboards)");
+  // A choice by hand is said there too, and so is a value that is not known.
+  for (const char* value : {"x11", "evdev", "portal", "gamepad"}) {
+    facts.keysOverride = value;
+    const std::string line = describeInputPaths(chooseInputPaths(facts));
+    EXPECT_NE(line.find("QUORVEL_KEYS=" + std::string(value)), std::string::npos) << line;
+  }
 }
 
 }  // namespace
